The screen tests check that the client area is repainted once another window in front of it goes away, but the picture stays the same throughout. While the client area is covered, they look at a single pixel. The frames keep changing while another window is in front, so a stale frame, leftovers of a larger picture or a wrong area beside the covering window would go unnoticed. Please cover pictures that change behind another window, wholly and partly covered, and compare the whole client area both while it is covered and after it is uncovered.

The present uncovering test sets one picture, waits until the screen shows it, puts a magenta window over all or part of the client area, hides that window and waits for the same picture to come back. This proves that an exposed area is repainted. It does not prove that the repaint uses what the picture area holds at that moment, because the picture before the cover and the picture after it are the same one.

That gap matters for this viewer. The window plays its frames from a timer, so in ordinary use a window in front of it sees many frames go by behind it. `PictureBox` may also draw straight on the screen through its `X11Presenter`, so the server probably discards whatever is drawn into a covered region. Correct pixels then depend on a later repaint with the current picture.

The second weakness is the check made while the cover is up. It takes the centre of the covered part and compares that one pixel with magenta. For the cover at (350, 120) with size 300 by 200, the centre is (499, 219). The test learns that the other window has arrived there, and nothing about the pixels to its left, right, top or bottom. A viewer that blanked the uncovered part until the next expose would still pass.

I want both questions answered by comparing whole images, as the rest of this class does. While the cover is up, the expected image is simply the usual one with the cover's rectangle painted magenta. I put that into `coveredPixels`, which starts from `expectedPixels` and fills the rectangle. A cover that sticks out beyond the right or bottom edge needs no special arithmetic, because `QPainter` clips the fill to the image.

In the existing test, this comparison replaces the single pixel. It is strictly stronger, since the centre of the cover is one of the pixels that must be magenta. For the middle cover, the old check is satisfied as soon as (499, 219) is magenta, whatever (10, 10) shows. The new one also requires (10, 10) to show the frame. When the whole client area is covered, every pixel has to be magenta.

The existing table has a row without a picture, but only with the client area covered whole, so the whole image is magenta during the cover and no background is visible beside it. I add a row without a picture and with the cover in the middle. That pins the plain background around another window, which the stronger comparison can now judge.

The new test needs the same magenta window as the old one. Its setup consists of window flags, a palette and a geometry, and it would be copied whole, so I move it into a small `CoverWindow` class that shows itself when constructed. The colour becomes a shared constant, so the window and the expected image cannot drift apart. The class declares no signals or slots and therefore needs no `Q_OBJECT`. As a local variable, it also disappears when a failing comparison returns early, so a failed row does not leave a cover in front of the next one.

I considered adding a second picture column to `repaintedOnceUncovered` instead of writing a new test. That table uses a decoded frame or no picture, chosen by a flag, and it says what it means well. The new question needs different sizes and sometimes more than one change, so a list of images in a table of its own reads better. The old rows then keep their names and their meaning.

I also considered driving the change with `Timer1_Timer`, since ticks are how frames change in use. That would tie the result to the stepping state and offer only the built-in frames. Setting the picture on `Picture1` tests the same display path and lets me choose sizes, and differing sizes are where leftovers show up. The generated patterns suit this because neighbouring pixels differ, so a displaced row or column is caught.

The new test shows the first picture of its list and waits for it, then raises the cover and waits for the covered image. Each later picture is set while the cover is up, and the area beside the cover has to follow. Finally the cover is hidden and the whole client area has to equal the last picture with its background.

One detail decides whether the fully covered rows test anything of their own. With a full cover, the expected image is magenta before and after `setPicture`, so `QTRY_COMPARE` can succeed on its first look without running the event loop. If the picture area only schedules a repaint, that repaint could then happen after the cover has gone, and nothing would have been drawn behind it. I therefore call `QCoreApplication::processEvents()` right after each `setPicture`, so that pending painting takes place while the cover is still there.

Take a 1000 by 500 picture replaced by a 500 by 220 one behind the middle cover, which spans x from 350 to 649 and y from 120 to 319. The new picture ends at (499, 219), so its lower right corner lies behind the cover. During the cover, (600, 10) must turn from picture to background and (500, 220) must stay magenta. After the cover is hidden, (500, 220) must be background as well. If remains of the large picture came back there, the last comparison would fail. The present test never sets up this situation, because its picture does not change.

The other rows take the remaining transitions one at a time. Behind a full cover, they are a picture of the same size, a smaller one, the first picture after none, and a picture taken away. Behind the middle cover, there is also a run of three pictures that ends with the first one again, in case a picture shown before is treated differently from a new one. Across the right edge, a 950 by 450 picture ends inside the covered strip, which starts at (900, 400).

The expectations follow from what `PictureBox` promises, namely one picture at its top-left corner at natural size, and from the way the window system clips windows lying under another. No viewer code has to change for them. The tests do rely on the cover appearing without a shadow or blending, which holds on a plain X server. A compositing manager that decorates such windows would disturb the comparison beside the cover, so the environment that runs these tests should still be checked for that. The comment at the top of the class also has to say that the screen is now checked during a cover as well as afterwards.

@@ -7,7 +7,8 @@
 
 // What a real X server shows in the client area, pixel for pixel: the picture
 // the picture area holds at its top-left corner, the background around it,
-// after ticks, after pictures of other sizes and after being covered.
+// after ticks, after pictures of other sizes, and both while another window
+// covers it and after that window is gone.
 class TestScreenFrames : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,35 @@
     void anyPictureAtItsNaturalSize();
     void repaintedOnceUncovered_data();
     void repaintedOnceUncovered();
+    void pictureChangedWhileCovered_data();
+    void pictureChangedWhileCovered();
 
 private:
     QImage screenPixels() const;
     QImage expectedPixels(const QPixmap &picture) const;
+    QImage coveredPixels(const QPixmap &picture, QRect cover) const;
 
     Morvek *m_form = nullptr;
+};
+
+static constexpr Qt::GlobalColor coverColor = Qt::magenta;
+
+// A window of another colour, placed over an area of the screen by us rather
+// than by the window manager. It shows itself at once and stays until it is
+// hidden or destroyed.
+class CoverWindow : public QWidget
+{
+public:
+    explicit CoverWindow(QRect screenArea)
+        : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
+    {
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, coverColor);
+        setPalette(colors);
+        setGeometry(screenArea);
+        show();
+    }
 };
 
 // A picture whose every pixel differs from its neighbours, so that a row or
@@ -77,6 +101,16 @@
     return expected;
 }
 
+// The same with a cover window in front; cover is in the client area and may
+// reach beyond it.
+QImage TestScreenFrames::coveredPixels(const QPixmap &picture, QRect cover) const
+{
+    QImage expected = expectedPixels(picture);
+    QPainter painter(&expected);
+    painter.fillRect(cover, coverColor);
+    return expected;
+}
+
 void TestScreenFrames::ticksShowTheDecodedFrames()
 {
     // Ten ticks of the forward run: every frame's first show, the loop from
@@ -138,6 +172,7 @@
     QTest::newRow("a frame, covered in the middle only") << QRect(350, 120, 300, 200) << true;
     QTest::newRow("a frame, covered across its right edge") << QRect(900, 400, 300, 300) << true;
     QTest::newRow("no picture yet, covered whole") << QRect(0, 0, 1000, 500) << false;
+    QTest::newRow("no picture yet, covered in the middle only") << QRect(350, 120, 300, 200) << false;
 }
 
 void TestScreenFrames::repaintedOnceUncovered()
@@ -148,21 +183,62 @@
     m_form->Picture1.setPicture(picture);
     QTRY_COMPARE(screenPixels(), expectedPixels(picture));
 
-    // A window of another colour, placed over the client area by us rather
-    // than by the window manager, then taken away again.
-    QWidget other(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    other.setAutoFillBackground(true);
-    QPalette palette = other.palette();
-    palette.setColor(QPalette::Window, Qt::magenta);
-    other.setPalette(palette);
-    other.setGeometry(QRect(m_form->mapToGlobal(cover.topLeft()), cover.size()));
-    other.show();
-    const QPoint inside = cover.intersected(m_form->rect()).center();
-    QTRY_COMPARE(screenPixels().pixelColor(inside), QColor(Qt::magenta));
+    CoverWindow other(QRect(m_form->mapToGlobal(cover.topLeft()), cover.size()));
+    QTRY_COMPARE(screenPixels(), coveredPixels(picture, cover));
 
     other.hide();
     QTRY_COMPARE(screenPixels(), expectedPixels(picture));
 }
 
+void TestScreenFrames::pictureChangedWhileCovered_data()
+{
+    QTest::addColumn<QRect>("cover"); // in the client area
+    QTest::addColumn<QList<QImage>>("pictures"); // the first before the cover, the rest behind it
+
+    const QRect whole(0, 0, 1000, 500);
+    const QRect middle(350, 120, 300, 200);
+    const QRect rightEdge(900, 400, 300, 300);
+
+    QTest::newRow("covered whole: another picture of the same size")
+        << whole << QList<QImage>{pattern({1000, 500}, 50), pattern({1000, 500}, 51)};
+    QTest::newRow("covered whole: a smaller picture leaves nothing of the larger one")
+        << whole << QList<QImage>{pattern({1000, 500}, 52), pattern({400, 100}, 53)};
+    QTest::newRow("covered whole: the first picture")
+        << whole << QList<QImage>{QImage(), pattern({1000, 500}, 54)};
+    QTest::newRow("covered whole: the picture taken away")
+        << whole << QList<QImage>{pattern({1000, 500}, 55), QImage()};
+    QTest::newRow("covered in the middle only: a smaller picture that ends behind the cover")
+        << middle << QList<QImage>{pattern({1000, 500}, 56), pattern({500, 220}, 57)};
+    QTest::newRow("covered in the middle only: another picture, then the first one again")
+        << middle
+        << QList<QImage>{pattern({1000, 500}, 58), pattern({1000, 500}, 59), pattern({1000, 500}, 58)};
+    QTest::newRow("covered across its right edge: a smaller picture that ends behind the cover")
+        << rightEdge << QList<QImage>{pattern({1000, 500}, 60), pattern({950, 450}, 61)};
+}
+
+void TestScreenFrames::pictureChangedWhileCovered()
+{
+    QFETCH(QRect, cover);
+    QFETCH(QList<QImage>, pictures);
+    QList<QPixmap> pixmaps;
+    for (const QImage &image : pictures)
+        pixmaps << QPixmap::fromImage(image);
+    m_form->Picture1.setPicture(pixmaps.first());
+    QTRY_COMPARE(screenPixels(), expectedPixels(pixmaps.first()));
+
+    CoverWindow other(QRect(m_form->mapToGlobal(cover.topLeft()), cover.size()));
+    QTRY_COMPARE(screenPixels(), coveredPixels(pixmaps.first(), cover));
+    for (qsizetype i = 1; i < pixmaps.size(); ++i) {
+        m_form->Picture1.setPicture(pixmaps[i]);
+        // Behind a whole cover the comparison holds at once; any painting
+        // still due has to happen before the cover goes.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(screenPixels(), coveredPixels(pixmaps[i], cover));
+    }
+
+    other.hide();
+    QTRY_COMPARE(screenPixels(), expectedPixels(pixmaps.last()));
+}
+
 QTEST_MAIN(TestScreenFrames)
 #include "tst_screenframes.moc"
